When a connect fails because the server does not answer, the tunnel goes away but the system resolver keeps pointing at that tunnel's resolver. The same happens when a connect after a dropped tunnel fails while preparing its configuration or starting the device. Without a kill switch, that leaves a working network on which names do not resolve. In these cases a failed connect should put the resolver back. A shutdown during a connect should also not wait for the remaining bypass routes to be added. Failure texts stay as they are, and a tunnel whose kill-switch step fails still stays up for the next connect to remove.

The fault is in how bring_up ends when something goes wrong. Each failure branch writes out its own clean-up by hand, and the branches do not agree. When dns_->apply fails, the code calls remove_bypass_routes, down_active, dns_->restore and block(std::nullopt). When the handshake never comes, it calls remove_bypass_routes, down_active and block(std::nullopt), but not dns_->restore. Yet the second branch is the one where the resolver may really have been applied.

Take a server whose chosen resolver is 10.64.0.1 on interface utun4. Today dns_->apply("10.64.0.1", "utun4") succeeds, wait_for_handshake returns false and no stop is raised. The routes and the tunnel go, the kill switch closes, and the caller gets "the server did not answer". The system resolver still points at 10.64.0.1 through an interface whose tunnel is gone. With the new lines the same input gives the same text, but dns_->restore runs after down_active and before the kill switch closes.

With a kill switch the user may not notice at once, because the closed switch stops lookups anyway. A driver can also be made without a firewall, and then nothing is blocked after the failure. Ordinary traffic flows again, but every lookup goes to an address nobody serves. That state probably lasts until the next disconnect, since the tear-down is the other natural place for a restore.

There is a second way into the same state. drop_tunnel removes the routes and the tunnel and closes the kill switch, but it leaves the resolver alone. That is reasonable, because a new bring_up is expected to follow. However, if that bring_up fails in write_run_copy, in reading the configuration or in device->up, the present branches only call remove_run_copy. The resolver of the dropped tunnel then outlives the attempt that was meant to replace it.

I could add dns_->restore to each of these branches. That mends today's cases, but it keeps the arrangement that caused them: four separate remove_run_copy calls and two nearly equal tear-down sequences, where a new step means revisiting every return. I prefer one way back that runs unless the code explicitly leaves things in place. A small scope guard, Unwind, does this. It is armed once the earlier tunnel has been taken down, and its action runs when the scope ends.

The action has a fixed order: routes, tunnel, resolver, kill switch. A list of undo steps run latest first looks tempting, but it would close the kill switch before down_active. The policy's endpoint probably comes from the active server while there is one and from the chosen server afterwards. Closing first could therefore keep the old server reachable when the user has picked another location meanwhile. The fixed order matches what the resolver failure branch does now, so that branch keeps its sequence.

One action can serve early and late failures because its parts tolerate steps that were not reached. The Resolver contract says that restore does nothing when nothing is applied. down_active should likewise do nothing to the device without an active server, while still removing the run copy; the resolver branch already relies on it for that copy. The exception is block(std::nullopt), which would apply the firewall a second time after an early failure. I therefore call it only when tunnel() reports an interface that the kill switch lets through.

Two endings must not unwind everything. When block(interface) fails, the present code returns with active_ set, and the comment in the next connect's path says that such a tunnel goes first. I keep that by calling unwind.leave() in this step. The other ending is a stop after the tunnel is up: today bring_up simply returns and the waiting shutdown tears the tunnel down. The local flag up keeps that split. A stop before the device starts still removes the run copy, and now puts the resolver back as well.

The stop checks are repeated between the steps, and they have the same weakness as the clean-up: a new step can easily miss one. I turn the body into named steps and walk them in one loop that checks stop_.raised() before each. The order stays as it is: close the kill switch and choose the server, write and read the configuration, start the device, let its interface through, add routes, set the resolver, wait for the answer. The loop adds one check before the handshake wait, but a stop at that point already ends in the stopping text today.

The final step needs its own look at the signal, because wait_for_handshake returns false both for a time-out and for a stop. After a false result the step checks stop_.raised() and, if it is set, takes the stopping exit without unwinding the tunnel. Otherwise it returns "the server did not answer" and the guard does its work. A failure of dns_->apply keeps its own text even if a stop arrives at the same moment, as it does now.

The route step is the one place inside a step where a stop goes unnoticed for a while. With three bypass entries and a stop raised during the first route add, the present loop still runs the second and third commands before bring_up looks at the signal. I add a check at the top of the loop that breaks out. It must be a break and not a return, because the Bypass record is stored in gateway_ after the loop. That way the one route already added is still recorded and can be removed by the shutdown.

Lifetimes matter with a guard. Unwind is declared after the work lock and the Raised flag, so its action runs while the lock is held and connecting_ is still true, just as the inline clean-up does today. Its lambda captures only this, so it does not depend on the step lambdas, which are already destroyed by then. The returned Outcome is built before the destructor runs, so the clean-up cannot disturb the text. The guard needs std::function, hence the functional header. No member or signature changes, so callers compile as before.

Tests should pin the missing case first: with a resolver applied and no handshake, the fake resolver sees a restore, the device goes down, and the text is "the server did not answer". A second test should connect, call drop_tunnel, make device->up fail and expect a restore. For that failure it is also worth checking that the firewall is not applied again after the first closing, since the kill switch names no tunnel at that point.

For the endings that stay, one test should let the kill-switch step fail after the device is up and check that the tunnel is still there until the next bring_up. Another should raise the stop during the first of several route adds, then call shutdown and expect that no further add ran and that the added route was deleted. A stop during the handshake wait should still return the stopping text. The remaining risk is a test that counts restore calls exactly, so the existing expectations on the fake resolver still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/core/base/files.h"
 #include "app/core/base/text.h"
@@ -37,6 +39,27 @@
     (void)::unlink(entry.path().c_str());
   }
 }
+
+/// Takes back what a piece of work has set up when its scope ends. Does nothing before arm() and
+/// nothing after leave(), so that each way out that keeps something has to say so.
+class Unwind {
+ public:
+  explicit Unwind(std::function<void()> take_back) : take_back_(std::move(take_back)) {}
+  ~Unwind() {
+    if (armed_) take_back_();
+  }
+  Unwind(const Unwind&) = delete;
+  Unwind& operator=(const Unwind&) = delete;
+
+  /// From here on there is something to take back.
+  void arm() { armed_ = true; }
+  /// Everything stays as it is now.
+  void leave() { armed_ = false; }
+
+ private:
+  const std::function<void()> take_back_;
+  bool armed_ = false;
+};
 
 /// A flag that is true for the life of a scope.
 class Raised {
@@ -241,6 +264,8 @@
   if (!gateway) return;
   Bypass bypass{*gateway, {}};
   for (const std::string& entry : entries) {
+    // A shutdown does not wait for the rest; the routes added so far are recorded below for it.
+    if (stop_.raised()) break;
     // A route that was there already (the add fails) belongs to someone else: never delete it.
     if (sys::run("route", {"-q", "-n", "add", "-inet", entry, "-gateway", *gateway})) {
       bypass.added.push_back(entry);
@@ -297,66 +322,107 @@
   }
   NamedLock work(work_lock_);
   Raised connecting(connecting_);
-  // Each step first looks at the stop signal: a shutdown waits for this bring-up to end and then
-  // tears down whatever it had set up.
-  if (stop_.raised()) return Err(std::string(kStopping));
-  if (auto blocked = block(std::nullopt); !blocked) {
-    return Err("the kill switch could not be enabled: " + blocked.error());
-  }
-  const Server server = target();
-  if (!server) return Err(std::string("sign in to connect"));
-  // A tunnel that an earlier connect left up (its kill-switch step failed) goes first, also when
-  // another location is the target now.
-  remove_bypass_routes();
-  down_active();
-  if (stop_.raised()) return Err(std::string(kStopping));
-
-  if (auto copy = write_run_copy(*server); !copy) {
-    remove_run_copy();
-    return copy;
-  }
-  const std::filesystem::path copy = parts_.run_dir / (server->id + ".conf");
-  const std::filesystem::path& source = std::filesystem::exists(copy) ? copy : server->path;
-  auto text = files::read_file(source, kMostConfigBytes);
-  if (!text) {
-    remove_run_copy();
-    return Err("cannot read " + sys::path_text(source) + ": " + text.error().text());
-  }
-  if (stop_.raised()) {
-    remove_run_copy();
+  // What the steps below hand on to each other.
+  Server server;
+  std::string config;
+  std::string interface;
+  bool up = false;
+
+  // The one way back from a bring-up that fails. Each part does nothing when its step was not
+  // reached; the resolver may also be the one of an earlier tunnel that was dropped.
+  Unwind unwind([this] {
+    remove_bypass_routes();
+    down_active();
+    dns_->restore();
+    // After the tear-down, so that the policy names the server of the next connect. Only a kill
+    // switch that lets a tunnel through has to be closed again.
+    if (tunnel()) (void)block(std::nullopt);
+  });
+
+  // The end on a stop signal: a shutdown waits for this bring-up and then tears down a tunnel
+  // that is up; anything less is taken back here.
+  const auto stopped = [&]() -> Outcome {
+    if (up) unwind.leave();
     return Err(std::string(kStopping));
-  }
-  if (auto up = parts_.device->up(server->id, *text); !up) {
-    remove_run_copy();
-    return up;
-  }
-  {
-    NamedLock active(active_lock_);
-    active_ = server;
-  }
-  if (stop_.raised()) return Err(std::string(kStopping));
-
-  const std::string interface = parts_.device->interface_of(*server);
-  if (auto blocked = block(interface); !blocked) return blocked;
-  if (stop_.raised()) return Err(std::string(kStopping));
-  add_bypass_routes();
-  if (stop_.raised()) return Err(std::string(kStopping));
-  if (auto resolver = resolver_for(*server, block_ads_, warn_threats_)) {
+  };
+
+  const auto prepare = [&]() -> Outcome {
+    if (auto blocked = block(std::nullopt); !blocked) {
+      return Err("the kill switch could not be enabled: " + blocked.error());
+    }
+    server = target();
+    if (!server) return Err(std::string("sign in to connect"));
+    // A tunnel that an earlier connect left up (its kill-switch step failed) goes first, also
+    // when another location is the target now.
+    remove_bypass_routes();
+    down_active();
+    unwind.arm();
+    return {};
+  };
+
+  const auto write_config = [&]() -> Outcome {
+    if (auto written = write_run_copy(*server); !written) return written;
+    const std::filesystem::path copy = parts_.run_dir / (server->id + ".conf");
+    const std::filesystem::path& source = std::filesystem::exists(copy) ? copy : server->path;
+    auto text = files::read_file(source, kMostConfigBytes);
+    if (!text) {
+      return Err("cannot read " + sys::path_text(source) + ": " + text.error().text());
+    }
+    config = std::move(text).value();
+    return {};
+  };
+
+  const auto start_device = [&]() -> Outcome {
+    if (auto started = parts_.device->up(server->id, config); !started) return started;
+    {
+      NamedLock active(active_lock_);
+      active_ = server;
+    }
+    up = true;
+    return {};
+  };
+
+  const auto open_kill_switch = [&]() -> Outcome {
+    interface = parts_.device->interface_of(*server);
+    auto opened = block(interface);
+    // On failure the tunnel stays up; the next connect or a disconnect takes it down.
+    if (!opened) unwind.leave();
+    return opened;
+  };
+
+  const auto add_routes = [&]() -> Outcome {
+    add_bypass_routes();
+    return {};
+  };
+
+  const auto set_resolver = [&]() -> Outcome {
+    const auto resolver = resolver_for(*server, block_ads_, warn_threats_);
+    if (!resolver) return {};
     if (auto set = dns_->apply(resolver->text(), interface); !set) {
       // Connected without the resolver of the chosen protections is not connected as asked.
-      remove_bypass_routes();
-      down_active();
-      dns_->restore();
-      (void)block(std::nullopt);
       return Err("the system resolver could not be set: " + set.error());
     }
-  }
-  if (wait_for_handshake(interface)) return {};
-  if (stop_.raised()) return Err(std::string(kStopping));
-  remove_bypass_routes();
-  down_active();
-  (void)block(std::nullopt);
-  return Err(std::string("the server did not answer"));
+    return {};
+  };
+
+  const auto await_answer = [&]() -> Outcome {
+    if (wait_for_handshake(interface)) return {};
+    // The wait also ends without a handshake when the stop signal is raised.
+    if (stop_.raised()) return stopped();
+    return Err(std::string("the server did not answer"));
+  };
+
+  const std::function<Outcome()> steps[] = {
+      prepare,    write_config, start_device, open_kill_switch,
+      add_routes, set_resolver, await_answer,
+  };
+  for (const auto& step : steps) {
+    // Each step first looks at the stop signal.
+    if (stop_.raised()) return stopped();
+    if (auto done = step(); !done) return done;
+  }
+  unwind.leave();
+  return {};
 }
 
 void WgQuickDriver::tear_down_locked() {
@@ -385,6 +451,7 @@
   NamedLock work(work_lock_);
   remove_bypass_routes();
   down_active();
+  // The resolver setting is left to the bring-up that follows.
   (void)block(std::nullopt);
 }
 
